The table that checks which update entry is chosen from the version manifest asks for Linux in every row. A manifest that carries macOS members is only used to show that Linux ignores them, so a choice that always looked under "linux" would still pass. Let a row say which platform it asks for, and cover macOS offers, signed release records and older payload signatures, including manifests that serve both platforms. Check the refusal of a malformed role entry for both platforms too. A failure should say which role, platform and family were asked for. Existing rows keep their meaning.

The loop over the table calls ManifestEntry with the role and family of each row, but the platform argument is fixed at QStringLiteral("linux"). The row structure has no member for it. Whatever a manifest in the table says about macOS, the question put to it is always the Linux one.

This leaves a real hole. ManifestEntry takes platformKey as a parameter, yet nothing in this table shows that the parameter has any effect. A version that ignored it and looked up "linux" unconditionally would satisfy each row that exists today. The refusal checks have the same limit, because both of their ManifestEntry calls pass "linux" as well.

The member matters in practice. UpdateContext fills its PlatformKey from Platform::PlatformKey(), and the update steps probably hand that value on to ManifestEntry. On a Mac the key is presumably "macos", so the lookup a Mac host relies on is the one these rows never ask for.

The row with version 4 and a single "macos" address shows the gap well. Asked as an x86 child on Linux, it expects version 4 and an empty address, which is right. Under the present lines that is the only question the manifest can be asked. With a platform in the row, the same text can be asked again for "macos", and then the expected address is the mac.zip one. A lookup fixed at "linux" would return an empty address there and fail.

I want the platform to be part of the row and not a second loop around the table. Running the whole table once per platform would need two sets of expectations, since most manifests name only Linux. Replacing "linux" by "macos" in the manifest text before parsing would avoid that, but it would never produce a manifest where the two platforms differ, and that is the interesting case.

The new member goes last in Case and has the default value "linux". The existing rows then stay exactly as they are and keep asking the question they ask today, while a macOS row adds one more string at the end. A struct with a default member initializer is still an aggregate in the C++17 this code already needs for std::optional, so the braced rows keep compiling. Putting the platform beside the family would read slightly better, but it would mean touching every row for no change in what it checks.

The first group of new rows covers a top-level object that serves both roles and names both platforms. With version 3, a c.zip address for Linux and a mac.zip address for macOS, the Linux child must get c.zip, and the macOS child and parent must both get mac.zip. Before this, the comment about the top level serving both roles is backed by Linux rows alone.

Next come the cases where the two platform members differ in form. The header allows a member to be one address for all families or an object keyed by family, and nothing ties the two platforms to the same form. So one manifest gives Linux plain text and macOS a keyed object, and an arm build must get any.zip on Linux and a.zip on macOS. A further row offers arm only under "linux" and x86 only under "macos". An arm build on macOS must then get no address, which rules out falling back to the right family on the wrong platform.

Role and platform should also be independent of each other. In a manifest where the child has a macOS address at version 1 and the parent has a Linux address at version 9, a macOS parent gets version 9 with an empty address, and a macOS child gets version 1 with mac.zip. The first of these pins down that the version belongs to the role's entry, even when that entry offers nothing for the platform. It also shows that the child's macOS address is not borrowed for the parent.

Release records need the same treatment, because the header says they mirror the platform members. A manifest with one Linux record and family-keyed macOS records must give x.zip to an arm build on Linux and a.zip to an arm build on macOS. Another row puts a macOS record in both "child" and "parent" and expects the parent's, following the layout the header documents. I also add the mirror image of the present row in which Linux meets only a macOS record: macOS meets only a Linux record, and it must get its address with no record.

The older payload signature is read only to explain a refusal, but it still has to come from the right platform. With different signature texts for the two platforms, each must receive its own. When only Linux has a signature, macOS must receive an empty one. I treat these strings as opaque texts that are compared and nothing else, as the existing row does.

Once several rows share a manifest, printing c.manifest alone no longer identifies the row that failed. I therefore build one string per row with the role, the platform, the family and the manifest text, and stream it into all four expectations. A failing macOS parent row then begins with "parent macos/x86" followed by the manifest, so nobody has to work out which of two identical texts was meant.

The refusal of {"child": "x"} does not depend on the platform according to the header, which only speaks of the role's member not being an object. I run both the throwing call and the call for the other role with "linux" and "macos", and stream the platform into each. I convert the key with QString::fromLatin1, since a const char* variable, unlike a literal, may not convert implicitly if the build restricts such casts. The ParseManifest checks stay outside the loop, as that function takes no platform.

Nothing outside the tests has to change, and no present expectation is loosened. All the new expected values follow from the header's description of the manifest or from a Linux row with the same shape, so I expect them to hold with the current lookup. I leave out shapes neither of those settles, such as a signature given as plain text for all families, because a row for one of them would be guessing at behaviour and not pinning it down.

@@ -44,6 +44,7 @@
         const char* address;
         const char* release;   // the record's "file", or "" for none
         const char* signature; // the older form's payload signature
+        const char* platform = "linux"; // the platform key asked for
     };
     const std::vector<Case> cases = {
         // Without "child"/"parent" the top level serves both roles.
@@ -51,6 +52,13 @@
          ""},
         {R"({"version": 3, "linux": "https://h/c.zip"})", UpdateRole::Parent, "arm", 3, "https://h/c.zip", "",
          ""},
+        // It does so for each platform it names.
+        {R"({"version": 3, "linux": "https://h/c.zip", "macos": "https://h/mac.zip"})", UpdateRole::Child,
+         "x86", 3, "https://h/c.zip", "", ""},
+        {R"({"version": 3, "linux": "https://h/c.zip", "macos": "https://h/mac.zip"})", UpdateRole::Child,
+         "x86", 3, "https://h/mac.zip", "", "", "macos"},
+        {R"({"version": 3, "linux": "https://h/c.zip", "macos": "https://h/mac.zip"})", UpdateRole::Parent,
+         "arm", 3, "https://h/mac.zip", "", "", "macos"},
         // A plain text address serves every family.
         {R"({"child": {"version": 4, "linux": "https://h/any.zip"}})", UpdateRole::Child, "arm", 4,
          "https://h/any.zip", "", ""},
@@ -61,6 +69,26 @@
          UpdateRole::Child, "x86", 4, "https://h/x.zip", "", ""},
         // Another platform's member is not this one's.
         {R"({"version": 4, "macos": "https://h/mac.zip"})", UpdateRole::Child, "x86", 4, "", "", ""},
+        {R"({"version": 4, "macos": "https://h/mac.zip"})", UpdateRole::Child, "x86", 4, "https://h/mac.zip",
+         "", "", "macos"},
+        {R"({"version": 4, "linux": "https://h/x.zip"})", UpdateRole::Child, "x86", 4, "", "", "", "macos"},
+        // Each platform has its own form: one address here, keyed by family there.
+        {R"({"child": {"version": 4, "linux": "https://h/any.zip",
+                       "macos": {"x86": "https://h/x.zip", "arm": "https://h/a.zip"}}})",
+         UpdateRole::Child, "arm", 4, "https://h/any.zip", "", ""},
+        {R"({"child": {"version": 4, "linux": "https://h/any.zip",
+                       "macos": {"x86": "https://h/x.zip", "arm": "https://h/a.zip"}}})",
+         UpdateRole::Child, "arm", 4, "https://h/a.zip", "", "", "macos"},
+        // The build's family under another platform does not stand in for its own.
+        {R"({"version": 4, "linux": {"arm": "https://h/arm.zip"}, "macos": {"x86": "https://h/x.zip"}})",
+         UpdateRole::Child, "arm", 4, "", "", "", "macos"},
+        // The version is the role's even when its entry offers this platform nothing.
+        {R"({"child": {"version": 1, "macos": "https://h/mac.zip"},
+             "parent": {"version": 9, "linux": "https://h/h.deb"}})",
+         UpdateRole::Parent, "x86", 9, "", "", "", "macos"},
+        {R"({"child": {"version": 1, "macos": "https://h/mac.zip"},
+             "parent": {"version": 9, "linux": "https://h/h.deb"}})",
+         UpdateRole::Child, "x86", 1, "https://h/mac.zip", "", "", "macos"},
         // The role's own entry, not the other's.
         {R"({"child": {"version": 1}, "parent": {"version": 9, "linux": "https://h/h.deb"}})",
          UpdateRole::Parent, "x86", 9, "https://h/h.deb", "", ""},
@@ -73,6 +101,28 @@
          UpdateRole::Child, "arm", 2, "https://h/a.zip", "a.zip", ""},
         {R"({"version": 2, "linux": "https://h/x.zip", "release": {"linux": {"file": "x.zip", "signature": "S"}}})",
          UpdateRole::Child, "arm", 2, "https://h/x.zip", "x.zip", ""},
+        // Each platform has its own record, in the form its addresses take.
+        {R"({"version": 2, "linux": "https://h/x.zip",
+             "macos": {"x86": "https://h/mac.zip", "arm": "https://h/a.zip"},
+             "release": {"linux": {"file": "x.zip", "signature": "S"},
+                         "macos": {"x86": {"file": "mac.zip", "signature": "S"},
+                                   "arm": {"file": "a.zip", "signature": "S"}}}})",
+         UpdateRole::Child, "arm", 2, "https://h/x.zip", "x.zip", ""},
+        {R"({"version": 2, "linux": "https://h/x.zip",
+             "macos": {"x86": "https://h/mac.zip", "arm": "https://h/a.zip"},
+             "release": {"linux": {"file": "x.zip", "signature": "S"},
+                         "macos": {"x86": {"file": "mac.zip", "signature": "S"},
+                                   "arm": {"file": "a.zip", "signature": "S"}}}})",
+         UpdateRole::Child, "arm", 2, "https://h/a.zip", "a.zip", "", "macos"},
+        // A role's record is the one in its own entry.
+        {R"({"child": {"version": 2, "macos": "https://h/a.zip",
+                       "release": {"macos": {"file": "a.zip", "signature": "S"}}},
+             "parent": {"version": 9, "macos": "https://h/mac.zip",
+                        "release": {"macos": {"file": "mac.zip", "signature": "S"}}}})",
+         UpdateRole::Parent, "x86", 9, "https://h/mac.zip", "mac.zip", "", "macos"},
+        // A record for another platform or family is not this build's.
+        {R"({"version": 2, "macos": "https://h/mac.zip", "release": {"linux": {"file": "x.zip", "signature": "S"}}})",
+         UpdateRole::Child, "x86", 2, "https://h/mac.zip", "", "", "macos"},
         {R"({"version": 2, "linux": "https://h/x.zip", "release": {"macos": {"file": "x.zip", "signature": "S"}}})",
          UpdateRole::Child, "x86", 2, "https://h/x.zip", "", ""},
         {R"({"version": 2, "linux": "https://h/x.zip", "release": {"linux": {"arm": {"file": "x.zip", "signature": "S"}}}})",
@@ -80,16 +130,28 @@
         // The older form's payload signature is still read, to say why it is refused.
         {R"({"version": 2, "linux": {"x86": "https://h/x.zip"}, "signature": {"linux": {"x86": "U0lH"}}})",
          UpdateRole::Child, "x86", 2, "https://h/x.zip", "", "U0lH"},
+        {R"({"version": 2, "linux": {"arm": "https://h/a.zip"}, "macos": {"arm": "https://h/mac.zip"},
+             "signature": {"linux": {"arm": "U0lH"}, "macos": {"arm": "U0lI"}}})",
+         UpdateRole::Child, "arm", 2, "https://h/a.zip", "", "U0lH"},
+        {R"({"version": 2, "linux": {"arm": "https://h/a.zip"}, "macos": {"arm": "https://h/mac.zip"},
+             "signature": {"linux": {"arm": "U0lH"}, "macos": {"arm": "U0lI"}}})",
+         UpdateRole::Child, "arm", 2, "https://h/mac.zip", "", "U0lI", "macos"},
+        {R"({"version": 2, "macos": {"x86": "https://h/mac.zip"}, "signature": {"linux": {"x86": "U0lH"}}})",
+         UpdateRole::Child, "x86", 2, "https://h/mac.zip", "", "", "macos"},
     };
     for (const Case& c : cases) {
-        const UpdateEntry entry = ManifestEntry(Json::parse(c.manifest), c.role, QStringLiteral("linux"),
+        // Rows share manifests, so a failure also names what was asked for.
+        const std::string asked = std::string(c.role == UpdateRole::Child ? "child " : "parent ") +
+                                  c.platform + "/" + c.family + ": " + c.manifest;
+        const UpdateEntry entry = ManifestEntry(Json::parse(c.manifest), c.role,
+                                                QString::fromLatin1(c.platform),
                                                 QString::fromLatin1(c.family));
-        EXPECT_EQ(entry.Version, c.version) << c.manifest;
-        EXPECT_EQ(entry.Address, QString::fromLatin1(c.address)) << c.manifest;
+        EXPECT_EQ(entry.Version, c.version) << asked;
+        EXPECT_EQ(entry.Address, QString::fromLatin1(c.address)) << asked;
         EXPECT_EQ(entry.Release.is_null() ? std::string() : entry.Release.value("file", std::string("?")),
                   std::string(c.release))
-            << c.manifest;
-        EXPECT_EQ(entry.Signature, QString::fromLatin1(c.signature)) << c.manifest;
+            << asked;
+        EXPECT_EQ(entry.Signature, QString::fromLatin1(c.signature)) << asked;
     }
 }
 
@@ -97,10 +159,15 @@
     EXPECT_THROW(ParseManifest("not json"), std::invalid_argument);
     EXPECT_THROW(ParseManifest("[1, 2]"), std::invalid_argument);
     EXPECT_THROW(ParseManifest(""), std::invalid_argument);
-    EXPECT_THROW(ManifestEntry(Json::parse(R"({"child": "x"})"), UpdateRole::Child, "linux", "x86"),
-                 std::invalid_argument);
-    // The other role's malformed entry does not matter.
-    EXPECT_NO_THROW(ManifestEntry(Json::parse(R"({"child": "x"})"), UpdateRole::Parent, "linux", "x86"));
+    for (const char* platform : {"linux", "macos"}) {
+        const QString key = QString::fromLatin1(platform);
+        EXPECT_THROW(ManifestEntry(Json::parse(R"({"child": "x"})"), UpdateRole::Child, key, "x86"),
+                     std::invalid_argument)
+            << platform;
+        // The other role's malformed entry does not matter.
+        EXPECT_NO_THROW(ManifestEntry(Json::parse(R"({"child": "x"})"), UpdateRole::Parent, key, "x86"))
+            << platform;
+    }
 }
 
 TEST(HostUpdateFileName, IsTheVersionAndTheExtensionOfTheAddresssLastPathSegment) {
